Several checks in the preference tests cannot catch a faulty save. The count of leftover temporary files comes only after a reload, which itself clears such leftovers away. The frame-end check dereferences the result of reading the file without knowing that there is one, so a missing file is undefined behaviour instead of a failed check. The pause test and the final save of the retry test trust the dirty flag alone and never look at the disk. These checks should judge what the save left on disk and fail cleanly when the file is missing.

The save tests are there to show that data reaches the disk, but at four points they look at the wrong moment or at the wrong thing. In the restart test, the count of files starting with prefs.json.tmp comes after Prefs::Reload. Reload clears away the leftovers of interrupted saves, so by then the evidence is gone. If Save wrote prefs.json correctly but left one temporary behind, the present check would still count 0 and pass.

The cure is to count directly after Save, before the unsaved value is set and the reload runs. With that same leftover, the early count is 1 against the expected 0, and the test fails as it should. I keep the later count, because it still says that Reload creates no temporary of its own. It gets a comment stating that limit, so that nobody reads it as a check on Save.

The frame-end check in the PlatformSystem test has a different fault. It calls find through the arrow operator on the result of ReadFile, and ReadFile returns an empty optional when the file cannot be opened. If the frame cleared the dirty flag without writing a file, the EXPECT_FALSE on dirty would pass and the next line would dereference an empty optional. That is undefined behaviour, perhaps a crash of the whole test binary, exactly in the case the line is meant to report.

An ASSERT_TRUE on the optional would be enough there, but not in the second half of the same test. After the counter delegate is added to Platform::OnPause, an early return would skip the line that takes it off again and leave a handler that refers to a dead local. So I prefer a small helper, FileContains, that returns false both for an unreadable file and for one without the text. It works with EXPECT_TRUE, which never leaves the test early. For a missing file the new check evaluates to false and is reported. For a file that holds coins it evaluates to true, as the old comparison did.

The pause part sets gems to 2, announces a pause twice and then checks the number of announcements and the dirty flag. A handler that cleared the flag without writing would pass. I check that gems is not in the file before the pause and is there after it, which ties the write to the notification. I also check that coins is still present, because the pause save replaces the whole file and must not lose what the frame saved. All of this happens before NotifyPause(false), so coming back from the pause cannot supply the missing write.

The retry test has the same gap at its end. After a is set to 2 and another frame runs, only the dirty flag is examined. I add a Reload followed by a check that a reads 2. If nothing had been written, GetInt would give its default of 0 and the check would fail; today that case passes. Searching the text for the key would be weak here, since a single letter can easily turn up by chance, and going through the store checks the value as well.

In the same test I also check, before the second change, that there is no file at all. The folder is new and the only attempted save has failed, so any file would mean that the failed write got through or that a retry was made. This agrees with the promise of WriteFileAtomic that a failed write leaves the old state untouched.

ReadFile also returns bytes that are still queued for the background writer. The helper therefore does not depend on whether a save has finished its disk sync, and no wait or flush is needed. It also means that these checks show what a reader in this process gets, not that an fsync took place. The expectations follow from the documented behaviour of Prefs and the file helpers, so they should hold with the engine as it stands, and no engine code has to change.

@@ -31,6 +31,13 @@
     return n;
 }
 
+// False for a file that is missing or unreadable as well, so a save that never happened shows up as
+// a failed check. Safe to use where an early return from the test would skip its clean-up.
+bool FileContains(const std::string& path, const std::string& text) {
+    const auto bytes = ReadFile(path);
+    return bytes && bytes->find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Prefs, ValuesSurviveARestart) {
@@ -45,6 +52,10 @@
     ASSERT_TRUE(Prefs::Save());
     EXPECT_FALSE(Prefs::dirty());
 
+    // Counted before the Reload below, which clears away the leftovers of interrupted saves and
+    // would hide a temporary that this Save left behind.
+    EXPECT_EQ(FilesStartingWith(dir.path, "prefs.json.tmp"), 0);
+
     Prefs::SetInt("unsaved", 3);  // lost with the "crash" below, as it never reached the disk
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("user_agreement"), 1);
@@ -52,6 +63,7 @@
     EXPECT_EQ(Prefs::GetString("name"), "Ada \"the\" player\n");
     EXPECT_FALSE(Prefs::HasKey("gone"));
     EXPECT_FALSE(Prefs::HasKey("unsaved"));
+    // Says only that Reload makes no temporary of its own; Save was checked for that above.
     EXPECT_EQ(FilesStartingWith(dir.path, "prefs.json.tmp"), 0);
 }
 
@@ -150,7 +162,7 @@
     Prefs::SetInt("coins", 10);
     runtime.Step(1.0f / 60.0f);
     EXPECT_FALSE(Prefs::dirty());
-    EXPECT_NE(ReadFile(Prefs::FilePath())->find("coins"), std::string::npos);
+    EXPECT_TRUE(FileContains(Prefs::FilePath(), "coins"));
 
     int pauses = 0;
     Delegate<bool> counter([&](bool paused) { pauses += paused ? 1 : 0; });
@@ -158,9 +170,14 @@
     // No Step follows this change, so the cleared dirty flag can only come from the pause
     // notification.
     Prefs::SetInt("gems", 2);
+    EXPECT_FALSE(FileContains(Prefs::FilePath(), "gems"));
     Platform::NotifyPause(true);
     Platform::NotifyPause(true);  // focus lost and background together: one announcement
     EXPECT_EQ(pauses, 1);
+    // Read while still paused, so coming back cannot be what wrote the file. The save replaces the
+    // whole file and must keep what the frame saved before.
+    EXPECT_TRUE(FileContains(Prefs::FilePath(), "gems"));
+    EXPECT_TRUE(FileContains(Prefs::FilePath(), "coins"));
     EXPECT_FALSE(Prefs::dirty());
     Platform::NotifyPause(false);
     // The handler holds a reference to the local counter, while OnPause outlives the test, so it
@@ -180,9 +197,14 @@
     // The injected fault is spent on the first write, so a retry in the second step would have
     // succeeded and cleared the flag; still dirty means none was made.
     EXPECT_TRUE(Prefs::dirty());
+    // The folder started out empty and the only save so far failed, so there is no file yet.
+    EXPECT_FALSE(ReadFile(Prefs::FilePath()));
     Prefs::SetInt("a", 2);
     runtime.Step(1.0f / 60.0f);
     EXPECT_FALSE(Prefs::dirty());
+    // The flag alone does not show that the retry wrote anything; the value read back does.
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
 }
 
 TEST(FileUtil, WriteFileAtomicReportsAMissingDirectory) {
